Several shapes in the sample pictures still end in hard pixel steps: ribbons along their slanted sides, stripes and swallowtail, the sun, the hill ridges, and the round tops of the gates on the castle and the crest. Filled polygons already have soft edges, so the mixture looks rough, most of all on slanted ribbons and flat ridges. Give these shapes soft edges too, keeping their size and position. The gate arches should also sit flush on their gateways, where today one pixel sticks out on the right. Equal arguments must still repeat the same picture.

The shapes in question decide each pixel with a yes or no. `Ribbon` skips a pixel when `along` is negative, when `across` passes 1 in either direction or when the swallowtail test fails, and it blends what is left at alpha 255. The sun and both gate arches go through `Canvas::Disc`, which sets a pixel when its squared distance is at most r squared. The hills cut the noise height down to a whole row and then call `c.Set` from that row downwards. None of these paths has a partly covered pixel.

The information for a soft edge is already there in each case. The ribbon computes true distances along and across its axis, a disc has the distance from its centre, and the ridge has a fractional height that the cast to int throws away. One small rule covers the distance cases: take how far the pixel centre lies inside the edge, add a half and clamp to 0 and 1. A centre on the edge is then half covered, so the shape keeps its nominal size. I put that rule in `EdgeCover`.

The obvious alternative for the discs and the ribbon is to build polygons and pass them to `FillPolygon`, which the castle's flag already uses. For the ribbon this does not fit, because its colour changes from pixel to pixel with the fold shading, while a polygon takes a single colour. For a disc I would have to choose a number of corners that suits both a crest arch two pixels in radius and a large sun. The distance is exact at any size and needs less code.

I also leave `Canvas::Disc` itself as it is. It belongs to the shared drawing surface, and other pictures probably rely on its hard, opaque pixels. A local `SoftDisc` that blends through `Blend` keeps the new behaviour to the shapes that need it, and `Blend` drops pixels off the canvas. `SoftDisc` also clips its box to the canvas, so a sun near the border costs nothing extra.

For the ribbon, three edges matter: the top end, the nearer side and the swallowtail. I take the smallest of the three inside distances and turn that into coverage. The top end and the sides are already measured in pixels. The swallowtail condition compares a position along the axis with a limit that moves by one pixel for each pixel across, so that edge runs at 45 degrees. Its gap along the axis has to be multiplied by about 0.707 to become a true distance, otherwise the soft band there would be narrower than on the sides.

As an example, take a ribbon whose `half` is 10, and two pixels near its side but far from both ends. One lies 9.8 pixels from the axis and the other 10.2. Under the present test the first is painted at 255 and the second not at all. With coverage the first gets 0.7, which is alpha 178, and the second gets 0.3, which is alpha 76. On a slanted side, where the distance drifts slowly from row to row, this turns the staircase into an even line. One ribbon in the result pictures runs from (330, -10) to (392, 240), so that slope really occurs.

The border between the two stripe colours has the same problem, since `across` is compared with 0.34 and one colour or the other is chosen. I mix from `a` to `b` with the same coverage rule at 0.34 times `half`. With `half` at 10 the border lies at 3.4 pixels, so a pixel 3 pixels out now gets alpha 229 of the second colour instead of all of it, and one 4 pixels out keeps the first colour unmixed. The fold shading uses `across` limited to 1, so the faint outermost pixels take the shade of the edge. As `across` then runs from 0 to 1, the comment above the function that names -1 and 1 as the edges has to be corrected.

The sun keeps its centre and its radius of `h / 22`. With `h` at 440 the radius is 20. The pixel 20 to the right of the centre is opaque today, while the one directly above it, at (20, 1), has a squared distance of 401 and is left out. With the soft disc these two get alpha 127 and 121, so the step from everything to nothing disappears.

The gate arches have a second fault besides the hard edge. The gateway is drawn with `Fill`, whose right end is exclusive, so it is twice the half width wide. `Disc` reaches the radius on both sides and is one pixel wider. In `Crest`, with `tw` at 40 and `mid` at 400, the gateway covers columns 394 to 405, but the disc also sets column 406 in its middle row. That pixel sticks out of the right side of the gate, and the castle gate does the same at `cx + unit * 3`.

Softening a disc with that centre would make this worse, because several rows of column 406 would then get a grey smear. The gateway's true middle, counted in pixel centres, lies half a pixel left of `mid`, and its top edge lies half a pixel above its first row. Centring the arch there makes it meet both sides exactly. In the example column 406 is at least 6.5 from the centre 399.5, so its coverage is 0, while the pixel at column 394 just above the gateway is about 5.52 away and gets alpha 249. Both gates need the same two half-pixel shifts, so I give them one helper, `GateArch`.

The arch in `Crest` has one side effect to think through. The relief step recognises the tower by the exact stone colour, and a blended edge pixel no longer has that colour. Such a pixel therefore counts as part of the cut-in opening, which is how the dark gate is treated. That is a sensible result for a bevel, and I state it in the comment beside the call. The radius `tw / 6` can also be 0 on a tiny crest; the gateway is empty then, and the arch draws nothing where the disc used to leave a single dark pixel.

For the ridges I keep `top` exactly as it is computed now, because `nearTop` takes it for the nearest range and the trees and the castle stand on that value. The part of the rise that the cast drops becomes the alpha of the one row above `top`. If `base` is 149 and the rise is 20.5, `top` stays 129, and row 128, which shows only what lies behind today, receives the hill colour at alpha 127. Rows from `top` downwards are still written with `c.Set` and keep their colours.

That extra row needs care in the darkening term. At `y` equal to `top - 1` the difference is negative, and for a hill that shows fewer than 41 rows the integer division would give a negative result and brighten the ridge above 100 percent. Limiting the difference to 0 avoids that and changes nothing from `top` downwards. When `top` is 0 or less, the loop still starts at row 0 and no blended row is drawn.

The signatures stay the same, so callers need no change, but the pictures they get do differ at these edges. If some test compares picture bytes with stored ones, that still has to be checked. Useful tests would paint a slanted ribbon on an empty canvas and expect some alphas strictly between 0 and 255, and paint the same arguments twice and expect equal pixels. A further one would paint a castle view with a dark gate and check that the column at `cx + unit * 3` no longer shows the gate's colour beside the gateway. The calculation takes nothing but its arguments, so repeated runs give the same result.

@@ -84,6 +84,38 @@
   const float s = std::max(0.0f, (nx * hx + ny * hy + nz * hz) / (len * hl));
   // The high power confines the highlight to slopes that nearly face the half vector.
   return {d, std::pow(s, 24.0f)};
+}
+
+// The share of a pixel that a shape covers, from how far the pixel's centre lies inside the
+// shape's edge. Half a pixel inside or more counts as full, half a pixel outside or more as
+// nothing, and a centre right on the edge as half.
+float EdgeCover(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Like Canvas::Disc, but with an edge that fades over one pixel, and with a centre that may lie
+// between pixels. Whole numbers are pixel centres. The colour's own alpha scales the coverage, as
+// in FillPolygon.
+void SoftDisc(Canvas& c, float cx, float cy, float r, uint32_t argb) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
+  const int x1 = std::min(c.width - 1, static_cast<int>(std::ceil(cx + r)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - r)));
+  const int y1 = std::min(c.height - 1, static_cast<int>(std::ceil(cy + r)));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+      const float cover = EdgeCover(r - std::sqrt(dx * dx + dy * dy));
+      if (cover <= 0.0f) continue;
+      Blend(c, x, y, argb, static_cast<int>(cover * static_cast<float>(argb >> 24)));
+    }
+  }
+}
+
+// Rounds the top of a gateway that was filled from mid - half to mid + half, starting at row top.
+// Fill leaves out its right end, so the gateway's middle lies half a pixel left of mid, and its
+// upper edge lies half a pixel above the centres of row top. A disc centred there meets both sides
+// of the gateway exactly.
+void GateArch(Canvas& c, int mid, int top, int half, uint32_t argb) {
+  SoftDisc(c, static_cast<float>(mid) - 0.5f, static_cast<float>(top) - 0.5f,
+           static_cast<float>(half), argb);
 }
 
 }  // namespace
@@ -253,8 +285,9 @@
 }
 
 // Tests each pixel in a box around the ribbon by its distance along the axis and across it, so any
-// direction works. The across distance is divided by half, which must not be zero; -1 and 1 are
-// the two edges.
+// direction works. The distance to the nearest edge gives the pixel's coverage, which keeps
+// slanted sides smooth. The across distance is divided by half, which must not be zero; 0 is the
+// axis and 1 is either side.
 void Ribbon(Canvas& c, float x0, float y0, float x1, float y1, float half, uint32_t a, uint32_t b) {
   const float ax = x1 - x0, ay = y1 - y0;
   const float len = std::sqrt(ax * ax + ay * ay);
@@ -269,16 +302,22 @@
     for (int x = minX; x <= maxX; ++x) {
       const float px = static_cast<float>(x) - x0, py = static_cast<float>(y) - y0;
       const float along = px * ux + py * uy;
-      const float across = (-px * uy + py * ux) / half;
-      if (along < 0.0f || std::fabs(across) > 1.0f) continue;
-      // The swallowtail cut at the lower end.
-      if (along > len - half * (1.0f - std::fabs(across))) continue;
-      // The middle third or so takes the second colour.
-      const uint32_t base = std::fabs(across) < 0.34f ? b : a;
+      const float offset = std::fabs(-px * uy + py * ux);
+      // Pixels just outside the side are still partly covered and take the side's shade.
+      const float across = std::min(1.0f, offset / half);
+      // The swallowtail cut at the lower end. It runs at 45 degrees to the axis, so the gap along
+      // the axis is divided by the square root of 2 to give the distance to the cut.
+      const float cut = (len - half + offset - along) * 0.70710678f;
+      const float cover = EdgeCover(std::min({along, half - offset, cut}));
+      if (cover <= 0.0f) continue;
+      // The middle third or so takes the second colour, with a soft border to the first.
+      const float stripe = EdgeCover(0.34f * half - offset);
+      const uint32_t base = Mix(a, b, static_cast<int>(stripe * 255.0f));
       // Brightness is 1.0 along the middle at the top and about 0.59 at the edges, and loses up to
       // 0.12 more towards the lower end.
       const float fold = 0.78f + 0.22f * std::cos(across * 2.6f) - 0.12f * along / len;
-      Blend(c, x, y, Scale(base, static_cast<int>(fold * 100.0f)), 255);
+      Blend(c, x, y, Scale(base, static_cast<int>(fold * 100.0f)),
+            static_cast<int>(cover * 255.0f));
     }
   }
 }
@@ -348,8 +387,9 @@
   }
   layer.Fill(tx - tw / 8, ty, tx + tw + tw / 8, ty + tw / 8, stone);
   layer.Fill(mid - tw / 6, ty + th - tw / 2, mid + tw / 6, ty + th, 0xFF2A1E14u);
-  // The disc sits on the top edge of the gate's rectangle and rounds it into an arch.
-  layer.Disc(mid, ty + th - tw / 2, tw / 6, 0xFF2A1E14u);
+  // The arch sits on the top edge of the gate's rectangle. Its blended edge pixels are no longer
+  // exactly stone, so the relief below counts them as part of the opening.
+  GateArch(layer, mid, ty + th - tw / 2, tw / 6, 0xFF2A1E14u);
   layer.Fill(mid - tw / 14, ty + th / 4, mid + tw / 14 + 1, ty + th / 4 + tw / 4, 0xFF2A1E14u);
   // Relief: the rim is raised, the tower stands out of the field.
   auto height = [&](int px, int py) {
@@ -480,7 +520,8 @@
       }
     }
   }
-  c.Disc(sunX, sunY, h / 22, look.sun);
+  SoftDisc(c, static_cast<float>(sunX), static_cast<float>(sunY), static_cast<float>(h / 22),
+           look.sun);
   // Three ranges of hills, paler with distance.
   std::vector<int> nearTop(static_cast<size_t>(std::max(w, 1)), h);
   for (int r = 0; r < 3; ++r) {
@@ -489,20 +530,30 @@
     const int base = horizon - h / 8 + r * h / 10;
     const int amp = h / (5 + r * 2);
     for (int x = 0; x < w; ++x) {
-      const int top = base - static_cast<int>(Fbm(x + static_cast<int>(seed) * 131, r * 1000,
-                                                  w / (2 + r), 5, seed + static_cast<uint32_t>(r)) *
-                                              static_cast<float>(amp));
+      const float rise = Fbm(x + static_cast<int>(seed) * 131, r * 1000, w / (2 + r), 5,
+                             seed + static_cast<uint32_t>(r)) *
+                         static_cast<float>(amp);
+      // The first row that the hill covers whole. The rest of the rise, less than a row, becomes
+      // the alpha of the row above, so that flat ridges don't run in steps.
+      const int top = base - static_cast<int>(rise);
+      const int edgeAlpha = static_cast<int>((rise - std::floor(rise)) * 255.0f);
       // The nearest ridge is kept for each column, because trees and castle stand on it.
       if (r == 2) nearTop[static_cast<size_t>(x)] = top;
       // Each range is filled down to the bottom and overpainted by the next, so the loop has to
       // run from far to near.
-      for (int y = std::max(0, top); y < h; ++y) {
+      for (int y = std::max(0, top - 1); y < h; ++y) {
         const float n = Fbm(x, y, 16, 4, seed + 40u + static_cast<uint32_t>(r));
         uint32_t col = Mix(look.hills[r][0], look.hills[r][1], static_cast<int>(n * 255.0f));
         if (look.shadeAlpha > 0) col = Mix(col, look.shade, look.shadeAlpha);
-        // Darkens from full brightness at the ridge to about 60 percent at the bottom.
-        col = Scale(col, 100 - std::min(40, (y - top) * 40 / std::max(1, h - top)));
-        c.Set(x, y, col);
+        // Darkens from full brightness at the ridge to about 60 percent at the bottom. The row
+        // above the ridge counts as the ridge itself.
+        const int depth = std::max(0, y - top);
+        col = Scale(col, 100 - std::min(40, depth * 40 / std::max(1, h - top)));
+        if (y < top) {
+          Blend(c, x, y, col, edgeAlpha);
+        } else {
+          c.Set(x, y, col);
+        }
       }
     }
   }
@@ -584,7 +635,7 @@
     if (s >= 1) window(cx + k * unit * 21 - unit / 2, ground - unit * 11);
   }
   c.Fill(cx - unit * 3, ground - unit * 4, cx + unit * 3, ground + unit * 4, 0xFF1E1812u);
-  c.Disc(cx, ground - unit * 4, unit * 3, 0xFF1E1812u);
+  GateArch(c, cx, ground - unit * 4, unit * 3, 0xFF1E1812u);
   if (s < 2) return;
   // A flag on the keep.
   c.Fill(cx, ground - unit * 48, cx + 2, ground - unit * 40, 0xFF302820u);
